The label document tests leave page items uncovered, although a sheet's heading or foot depends on them: nothing checks that such an item prints once on each page with the values of that page's first row. The preview is only checked on page 0, and no case has an item that reaches past its label or past the margins. Please cover these behaviours in the written PDF and in the rendered preview, including which label opens a new page, so that a regression on sheets of more than one page shows up here.

LabelDocument paints two sets of items: the ones repeated on every label, and the template's `pageItems`, which its header promises to draw once on each page with that page's first row. The tests here exercise the first set well and do not touch the second. If `pageItems` were painted only on page 0, or always with row 0, every check would still pass.

The preview case shows the same blind spot. It renders `RenderPage(0, 150)` and compares the fifth and sixth cells of a sheet with five rows in three columns, so everything happens on the first page. A preview that painted the wrong rows on a later page would go unnoticed.

The third gap is clipping. The header says that items are drawn inside their area and clipped to it, where the area is the label or, for page items, the printable area. An item that spills into the neighbouring label ruins a sheet of stickers, so I want this rule pinned as well.

The tool for most of this already exists as the `inkIn` lambda in the preview case. It captures the single `page` image and fixes the resolution at 150, so it cannot look at a second page or be used from another test. I turn it into a function, `InkIn`, that takes the image, the resolution and the rectangle in millimetres. The loops, the inset of 3 pixels and the threshold of 128 stay exactly as they are, so the two existing expectations keep their meaning: more than 100 dark pixels at index 4 and none at index 5. Copying the lambda into each new test would be shorter to write, but then the inset could drift apart between copies.

For the page item I need a place on the sheet where no label prints, because text painted over a label would make both the extracted text and the ink count ambiguous. With labels 40 mm high and a gap of 3 mm, an A4 page inside 10 mm margins has 277 mm of printable height. That gives (277 + 3) / 43, so six rows, and these end 255 mm below the top margin. I put the page item at 262 mm with a height of 6 mm, which ends at 268 mm and stays inside the margins. This is why the helper is a foot, `PriceLabelWithFoot`, and not a heading at the top, which would lie over the first label.

The foot reads a field that the labels do not print, LOTE. Each row carries its own value, so the text in the PDF tells which row the page item used. If the foot repeated the description instead, I could not separate its text from the label's.

With 20 rows and 18 labels per page there are two pages. Row 0 has description "Item 10" and lot "L10", while row 18 opens the second page with "Item 28" and "L28". The expected feet are therefore "Lote L10" and "Lote L28". An implementation that always used row 0 would print "Lote L10" twice, and "Lote L28" would not be found at all. One that painted the item on every label would give twenty matches.

To pin "once on each page" I check three positions. The first match of "Lote" is the first foot, the next match after it is the second foot, and the last match from the end is also the second foot. Together these leave room for exactly two. I also want each foot on its proper page, but I do not want to depend on how the text tool marks a page break, nor on whether it reads the foot before or after the labels of the same page. Comparing across the boundary avoids both. The first foot must come before "Item 28", which is on page two, and "Item 27", the last label of page one, must come before the second foot.

The preview gets its own case, because the image is what users see before printing. Page items are measured from the corner of the margins, so the foot occupies x 10 to 200 mm and y 272 to 278 mm of the page. At 150 dots per inch, `InkIn` then scans from pixel row 1609 up to but not including 1638. I ask only for some ink there, since the foot is a short text and its pixel count depends on the installed font. As a control, the same rows with plain `PriceLabel(3)` must leave that strip empty, which proves that the ink comes from the page item and not from a label.

On the second page, labels 18 and 19 must show ink and cell 20 must be empty. This works because `LabelRectMm` gives the position of a label on its own page, so its result can be used directly with the image of page 1. It also shows that `RenderPage` picks the right rows for a page other than the first.

For clipping I use lines, which need no font metrics. In a default label of 60 x 30 mm, a line 180 mm wide and 20 mm high starting at y 5 leaves the label on its right side. Without clipping it would cross the second cell, which begins 62 mm to the right, at heights from about 11.9 to 18.6 mm, so it could not miss that cell. There is only one row, so the second cell must have no ink while the first has plenty.

A page line 380 mm wide does the same at the right margin. It passes x 200 mm at y 277 mm of the page and would continue into the margin strip if it were not cut. Both lines are 1 mm thick, about six pixels at this resolution, so a count above 100 inside the allowed area is safe. I give them a slope because then the result does not depend on how a box of zero height is treated.

The geometry test gets two more expectations, since the choice of a page's first row rests on them. With 24 labels per page, index 23 is the last cell, at 10 + 2 * 62 = 134 mm across and 10 + 7 * 32 = 234 mm down, and index 24 returns to the place of index 0. The line already there checks index 25 only, which sits one place after the boundary.

The opening comment speaks of a rendered page and calls `PriceLabel` the template shared by the output tests. Both statements become too narrow, so I reword them. The new cases call `GuiApp` first, as that comment asks of tests that paint or write. One thing still has to be checked by running the suite: the clipping expectations rest on the header's promise, which I take to hold for both kinds of item.

@@ -1,7 +1,8 @@
 /*
  * Checks label placement as plain geometry, then checks real output by extracting text and
- * scanning bar codes from written PDFs and by counting dark pixels in a rendered page. MemoryRows
- * supplies the rows and PriceLabel the template shared by the output tests. Tests that paint or
+ * scanning bar codes from written PDFs and by counting dark pixels in rendered pages. MemoryRows
+ * supplies the rows. PriceLabel is the template of most output tests, and PriceLabelWithFoot adds
+ * a page item to it. Tests that paint or
  * write call GuiApp first, because Qt fonts need a running QGuiApplication.
  */
 #include "packages/labels/report/label_document.h"
@@ -55,6 +56,20 @@
  private:
   std::vector<std::map<std::string, Value>> rows_;
 };
+
+// Counts the dark pixels inside `mm`, a rectangle in page millimetres, of a page rendered at `dpi`.
+// The inset of 3 pixels leaves a label's own frame out of the count, so ink found in a PriceLabel
+// cell comes from text or bars.
+int InkIn(const QImage& page, double dpi, const QRectF& mm) {
+  const double k = dpi / 25.4;
+  int dark = 0;
+  for (int y = static_cast<int>(mm.top() * k) + 3; y < static_cast<int>(mm.bottom() * k) - 3; ++y) {
+    for (int x = static_cast<int>(mm.left() * k) + 3; x < static_cast<int>(mm.right() * k) - 3; ++x) {
+      if (qGray(page.pixel(x, y)) < 128) ++dark;
+    }
+  }
+  return dark;
+}
 
 // A 62 x 40 mm label with description, price, bar code and a frame on its very edge. Three columns
 // take 3 * 62 + 2 * 2 = 190 mm, exactly the width of an A4 page inside 10 mm margins.
@@ -86,6 +101,32 @@
   return t;
 }
 
+// PriceLabel in three columns plus a page item with the lot of the page's first row. The six label
+// rows of a page end 6 * 40 + 5 * 3 = 255 mm below the top margin, so the item touches no label.
+LabelTemplate PriceLabelWithFoot() {
+  LabelTemplate t = PriceLabel(3);
+  LabelItem lot;
+  lot.text = "Lote [frxDataSet.\"LOTE\"]";
+  lot.yMm = 262;
+  lot.widthMm = 190;
+  lot.heightMm = 6;
+  t.pageItems = {lot};
+  return t;
+}
+
+// Rows "Item 10" of lot "L10", "Item 11" of lot "L11" and so on, without bar codes.
+MemoryRows LotRows(int count) {
+  MemoryRows rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(10 + i);
+    rows.Add({{"PROD_DESCRICAO", Value("Item " + number)},
+              {"TPRC_PRC_FINAL", Value(2.5)},
+              {"COD_BAR", Value()},
+              {"LOTE", Value("L" + number)}});
+  }
+  return rows;
+}
+
 TEST(LabelDocumentTest, LaysLabelsOutLeftToRightThenDownThenOnNewPages) {
   LabelTemplate t;  // A4, 10 mm margins
   t.label = {60, 30, 3, 2, 2};
@@ -101,6 +142,8 @@
   // 42.
   EXPECT_EQ(doc.LabelRectMm(1), QRectF(72, 10, 60, 30));
   EXPECT_EQ(doc.LabelRectMm(3), QRectF(10, 42, 60, 30));
+  EXPECT_EQ(doc.LabelRectMm(23), QRectF(134, 234, 60, 30));  // last cell of the first page
+  EXPECT_EQ(doc.LabelRectMm(24), doc.LabelRectMm(0));        // opens the second page
   EXPECT_EQ(doc.LabelRectMm(25), QRectF(72, 10, 60, 30));  // second page, second column
 
   LabelTemplate huge = t;
@@ -173,22 +216,10 @@
   const QImage page = doc.RenderPage(0, 150);
   EXPECT_EQ(page.width(), static_cast<int>(std::ceil(210 * 150 / 25.4)));
   // Ink inside the sixth label's cell (empty row) must not exist; the fifth has some.
-  const auto inkIn = [&](const QRectF& mm) {
-    const double k = 150 / 25.4;
-    int dark = 0;
-    // The inset of 3 pixels leaves the label's own frame out of the count, so ink found here comes
-    // from text or bars.
-    for (int y = static_cast<int>(mm.top() * k) + 3; y < static_cast<int>(mm.bottom() * k) - 3; ++y) {
-      for (int x = static_cast<int>(mm.left() * k) + 3; x < static_cast<int>(mm.right() * k) - 3; ++x) {
-        if (qGray(page.pixel(x, y)) < 128) ++dark;
-      }
-    }
-    return dark;
-  };
   // Five rows in three columns end in the middle of the second line, so index 4 is painted and
   // index 5 is an empty cell.
-  EXPECT_GT(inkIn(doc.LabelRectMm(4)), 100);
-  EXPECT_EQ(inkIn(doc.LabelRectMm(5)), 0);
+  EXPECT_GT(InkIn(page, 150, doc.LabelRectMm(4)), 100);
+  EXPECT_EQ(InkIn(page, 150, doc.LabelRectMm(5)), 0);
   platform::testing::TempDir dir("labels");
   const std::string pdf = (dir / "tres_colunas.pdf").string();
   doc.WritePdf(pdf);
@@ -200,6 +231,73 @@
   for (const auto& code : codes) EXPECT_EQ(code.rfind("EAN-13:789100031", 0), 0u) << code;
 }
 
+TEST(LabelDocumentTest, PageItemsPrintOnceOnEachPageWithItsFirstRow) {
+  GuiApp();
+  const MemoryRows rows = LotRows(20);
+  const LabelTemplate t = PriceLabelWithFoot();
+  const LabelDocument doc(t, rows);
+  ASSERT_EQ(doc.LabelsPerPage(), 18u);
+  ASSERT_EQ(doc.PageCount(), 2);
+  platform::testing::TempDir dir("labels");
+  const std::string pdf = (dir / "lotes.pdf").string();
+  doc.WritePdf(pdf);
+
+  const std::string text = platform::testing::PdfText(pdf);
+  const size_t firstFoot = text.find("Lote L10");
+  const size_t secondFoot = text.find("Lote L28");
+  ASSERT_NE(firstFoot, std::string::npos) << text;
+  ASSERT_NE(secondFoot, std::string::npos) << text;
+  // These three leave room for exactly two feet in the whole file.
+  EXPECT_EQ(text.find("Lote"), firstFoot) << text;
+  EXPECT_EQ(text.find("Lote", firstFoot + 1), secondFoot) << text;
+  EXPECT_EQ(text.rfind("Lote"), secondFoot) << text;
+  // Item 27 ends the first page and item 28 opens the second, so each foot is on its own page.
+  EXPECT_LT(firstFoot, text.find("Item 28"));
+  EXPECT_LT(text.find("Item 27"), secondFoot);
+}
+
+TEST(LabelDocumentTest, PreviewShowsPageItemsAndTheRowsOfLaterPages) {
+  GuiApp();
+  const MemoryRows rows = LotRows(20);
+  const LabelTemplate t = PriceLabelWithFoot();
+  const LabelDocument doc(t, rows);
+  const QRectF foot(10, 272, 190, 6);  // 262 mm below the top margin
+  const QImage second = doc.RenderPage(1, 150);
+  EXPECT_GT(InkIn(doc.RenderPage(0, 150), 150, foot), 0);
+  EXPECT_GT(InkIn(second, 150, foot), 0);
+  EXPECT_GT(InkIn(second, 150, doc.LabelRectMm(18)), 0);
+  EXPECT_GT(InkIn(second, 150, doc.LabelRectMm(19)), 0);
+  EXPECT_EQ(InkIn(second, 150, doc.LabelRectMm(20)), 0);
+  // Without the page item the same strip stays blank.
+  const LabelTemplate plain = PriceLabel(3);
+  EXPECT_EQ(InkIn(LabelDocument(plain, rows).RenderPage(0, 150), 150, foot), 0);
+}
+
+TEST(LabelDocumentTest, ItemsReachingPastTheirAreaAreCutAtItsEdge) {
+  GuiApp();
+  LabelItem line;
+  line.kind = ItemKind::kLine;
+  line.yMm = 5;
+  line.widthMm = 180;  // three times the label, so uncut it would cross the next cell
+  line.heightMm = 20;
+  line.lineWidthMm = 1;
+  LabelItem pageLine = line;
+  pageLine.yMm = 262;
+  pageLine.widthMm = 380;  // twice the printable width
+  pageLine.heightMm = 10;
+  LabelTemplate t;
+  t.items = {line};
+  t.pageItems = {pageLine};
+  MemoryRows rows;
+  rows.Add({});
+  const LabelDocument doc(t, rows);
+  const QImage page = doc.RenderPage(0, 150);
+  EXPECT_GT(InkIn(page, 150, doc.LabelRectMm(0)), 100);
+  EXPECT_EQ(InkIn(page, 150, doc.LabelRectMm(1)), 0);
+  EXPECT_GT(InkIn(page, 150, QRectF(10, 270, 190, 10)), 100);
+  EXPECT_EQ(InkIn(page, 150, QRectF(200, 10, 10, 277)), 0);  // the right margin
+}
+
 TEST(LabelDocumentTest, WritingToAnUnwritablePlaceThrows) {
   GuiApp();
   MemoryRows rows;
